When the extended-attribute file has unused clusters between its handle table and its first attribute, converting it to larger clusters can leave that attribute starting in the middle of a new cluster. Its handle then points at the unused data, and ConvertEaFileBefore still reports success. Those clusters must be padded to whole new clusters as well, and the room check, including the check-only call, must count that padding. Both conversions also rework all later handles for each attribute they resize, which gets slow on large tables. The layout work should grow roughly in line with the number of handles.

ConvertEaFileBefore pads two kinds of things when clusters grow: the header and table, which are w16 clusters long, and the clusters of every used handle. It then divides every base and every absolute offset by g, on the stated ground that every value is now on the new grid. That holds only if any gap between the table and the first attribute is a multiple of g clusters.

Nothing in Load rules such a gap out. The check on an offset refuses it when it is below previous or not below End(), so a first attribute that starts later than the table's end passes. The gap's clusters are then neither part of the table nor part of any handle's length, and no padding is worked out for them.

Take a file of three clusters with one table cluster, one unused cluster and one attribute cluster, converted with g equal to 2. Word 16 is 1, handle 0 has absolute offset 2, and the end is 3. The present code pads the table to 2, which moves the handle to 3 and the end to 4. The attribute is 1 cluster long, so it gets one cluster of padding and the end becomes 5. The division then gives base 1, handle 3 / 2 = 1 and end 5 / 2 = 2.

The chain is now table, padding, unused, attribute, padding. New cluster 1 consists of the unused cluster and the attribute cluster, so the handle names the unused data and the attribute sits in the second half. No check catches this, because the offset fits in 16 bits. ConvertEaFileAfter would later take the attribute's length from bytes 26 and 27 of the unused cluster, and might trim by that number.

The second weakness is cost. Each handle that needs padding calls Shift, which visits all later handles, and before that the code adds up the whole pads list to recover the old chain position. With 10,000 attributes that all need padding, each of those two loops takes about 50 million steps. ConvertEaFileAfter has the same Shift pattern for every attribute it trims.

Repeated shifting has a subtler problem too. Shift and the loops around it recognise a free handle by its value, kFreeHandle. A used handle in a large file can be moved to exactly that value halfway through the padding, and from then on it is treated as free and left behind. Working out each final offset once, from the original one, avoids that intermediate state.

The smallest repair would be a special case for the gap beside the one for the table. It would fix the example, but it would add another entry to pads and another round of shifting, and the quadratic work would stay. I prefer to describe the file as consecutive runs: the table, the gap if an attribute follows it, and each attribute. Both conversions then only choose a new length for each run, and one function derives all positions from those lengths.

FindRuns builds that list at the end of Load. Several used handles may share one offset, since the check allows equal values. Those of zero length get no run of their own, but their offset is still the start of the following attribute's run, so they move with it. The last attribute always has a length, because its offset lies below End(). If no handle is used, only the table forms a run, and clusters after it stay as unaddressed as they are today.

Arrange gives each run its new start as the sum of the new lengths before it. A base inside the runs is looked up by binary search. It keeps its place within its run, or falls on the run's new end if that place was trimmed, which is what Shift does for negative deltas. A base at or past the end of the runs keeps its distance from that end, so word 255 lands on the new end. The handles climb, so one cursor over the runs serves them all.

There is one small difference in the bases. Shift only touches groups after the handle's own group, whereas Arrange moves every base by its position. The two can differ only for a group without used handles whose base lies beyond attributes of later groups. Such a base locates no attribute, so I accept the simpler rule.

For the example file, the new code has three runs of length 1 that each grow to 2, with new starts 0, 2 and 4 and a new end of 6. After division, word 16 is 1, the handle is at 2 with a stored offset of 1, and the end is 3. The chain becomes table, padding, unused, padding, attribute, padding, so new cluster 2 begins with the attribute. This takes three padding clusters where the present code takes two. On a nearly full volume, the check for free clusters can therefore refuse a file that it accepts today, and that refusal is right.

A file without a gap must come out as before. With a table of 1, attributes of 1 and 3 clusters and g equal to 2, the present code gives base 1, handles at 1 and 2, and end 4, with three padding clusters. The runs grow to 2, 2 and 4, which gives the same values, and the padding goes after the same chain positions. The choice of free clusters keeps its hint logic, so the same clusters are picked. When clusters shrink, g is 1, all lengths stay, and Arrange only multiplies.

The order of refusals matters as well. Pack still runs before the comparison with the free count, and checkOnly still returns before any padding is written. FatClusterSize.cpp makes the check-only call on kEaName and the real one on kEaWorkName, so both need to work from the same count. In ConvertEaFileAfter, I keep the running total of removed clusters, because the test against 0xFFF7 looks at the offset after earlier trimming. The gap keeps its length there, since it has no attribute header to read.

A test should build the three-cluster file above, convert it to 4 sectors per cluster, and check word 16, the handle's offset, word 255 and the first bytes of the cluster that the handle names. It should also check that with only two free clusters the check-only call gives 2008. A second case with shared offsets and free handles across two groups, taken through both conversions, would pin down the cursor and the lookup of bases. The existing cases for 2004, 2026 and 2008 should pass unchanged, because the checks behind them keep their order.

@@ -1,7 +1,9 @@
 // The OS/2 extended-attribute file across a cluster-size change: its header and
 // handle table address the data in clusters, so the file is first padded to whole
 // new clusters and its offsets rescaled (old geometry), and afterwards trimmed of
-// clusters its attributes no longer need (new geometry).
+// clusters its attributes no longer need (new geometry). Both see the file as runs
+// of clusters (the table, unused clusters before the first attribute, each
+// attribute), choose a new length for every run and lay all of them out at once.
 //
 // The header and table are read and checked whole before anything changes: a
 // header that lies (no table, a table past 240 groups or the chain, offsets past
@@ -34,6 +36,17 @@
   p[1] = static_cast<u8>(v >> 8);
 }
 
+// Clusters of the file that stay together: the header and table, the unused ones
+// between the table and the first attribute, or one attribute. Starts are chain
+// positions.
+struct EA_RUN {
+  bool attribute;
+  u32 start;
+  u32 length;
+  u32 newLength;     // what the conversion gives it
+  u32 newStart = 0;  // set by Arrange
+};
+
 // The file as this code works on it: its chain, header words and handle table,
 // with every used handle's absolute offset in clusters.
 struct EA_IMAGE {
@@ -43,10 +56,12 @@
   std::vector<u8> table;        // bytes after the header sector in the first clusters
   std::vector<u32> base;        // kGroups words (word 16 + g); base[239] is word 255
   std::vector<u32> abs;         // per handle; kFreeHandle for free ones
+  std::vector<EA_RUN> runs;     // without a hole from position 0; the table is the first
   ~EA_IMAGE() { delete file; }
 
   u32 Handles() const { return static_cast<u32>(table.size() / 2); }
   u32 End() const { return base[kGroups - 1]; }
+  u32 RunsEnd() const { return runs.back().start + runs.back().length; }
 };
 
 // The chain of start, bounded by the cluster count.
@@ -67,6 +82,28 @@
 // The sector of the file that holds byte sector * 512 of it.
 u32 FileSector(FAT_FILESYSTEM* fs, const EA_IMAGE& ea, u32 sector) {
   return fs->volumeInfo->ClusterToSector(ea.chain[sector / Spc(fs)]) + sector % Spc(fs);
+}
+
+// The runs of the file as it stands, each keeping its length. Clusters past the last
+// attribute, or past the table when no handle is used, belong to none.
+ZKSTATUS FindRuns(EA_IMAGE* ea) {
+  u32 start = ea->base[0];
+  bool attribute = false;
+  try {
+    ea->runs.assign(1, EA_RUN{false, 0, start, start});
+    for (u32 a : ea->abs) {
+      if (a == kFreeHandle) continue;
+      // Handles of one offset share the run that starts there.
+      if (a > start) ea->runs.push_back(EA_RUN{attribute, start, a - start, a - start});
+      start = a;
+      attribute = true;
+    }
+    const u32 last = ea->End() - start;
+    if (attribute) ea->runs.push_back(EA_RUN{true, start, last, last});
+  } catch (const std::bad_alloc&) {
+    return Exit(ZK_NO_MEMORY, __LINE__);
+  }
+  return ZK_OK;
 }
 
 ZKSTATUS Load(FAT_FILESYSTEM* fs, const char* name, EA_IMAGE* ea) {
@@ -105,29 +142,39 @@
     if (a < previous || a >= ea->End()) return Exit(ZK_INVALID_CLUSTER, __LINE__);
     ea->abs[h] = previous = a;
   }
-  return ZK_OK;
-}
-
-// The length in clusters of used handle h.
-u32 Length(const EA_IMAGE& ea, u32 h) {
-  for (u32 n = h + 1; n < ea.Handles(); ++n)
-    if (ea.abs[n] != kFreeHandle) return ea.abs[n] - ea.abs[h];
-  return ea.End() - ea.abs[h];
-}
-
-// Clusters inserted at position at (delta > 0) or the delta clusters from at taken
-// out (delta < 0), after handle h: the later handles move, and so do the bases of
-// later groups that lie past the change. A base before it addresses nothing that
-// moved; shifting it too would make the bases fall or wrap.
-void Shift(EA_IMAGE* ea, u32 h, u32 at, s64 delta) {
-  for (u32 g = h / kHandlesPerGroup + 1; g < kGroups; ++g) {
-    u32& b = ea->base[g];
-    if (delta > 0 && b >= at) b = static_cast<u32>(b + delta);
-    if (delta < 0 && b >= at - delta) b = static_cast<u32>(b + delta);
-    else if (delta < 0 && b > at) b = at;
-  }
-  for (u32 n = h + 1; n < ea->Handles(); ++n)
-    if (ea->abs[n] != kFreeHandle) ea->abs[n] = static_cast<u32>(ea->abs[n] + delta);
+  return FindRuns(ea);
+}
+
+// Lays the runs out with their new lengths and carries the bases and absolute offsets
+// along, as clusters of over / times the present size. A base inside a run keeps its
+// place there, or falls on the run's new end when that place is gone; one past the
+// runs keeps its distance from their end.
+void Arrange(EA_IMAGE* ea, u32 times, u32 over) {
+  const u32 oldEnd = ea->RunsEnd();
+  u32 newEnd = 0;
+  for (EA_RUN& run : ea->runs) {
+    run.newStart = newEnd;
+    newEnd += run.newLength;
+  }
+  for (u32& b : ea->base) {
+    u32 at = newEnd;
+    if (b >= oldEnd) {
+      at += b - oldEnd;
+    } else {
+      const auto next = std::upper_bound(ea->runs.begin(), ea->runs.end(), b,
+                                         [](u32 x, const EA_RUN& run) { return x < run.start; });
+      const EA_RUN& run = *(next - 1);
+      at = run.newStart + std::min(b - run.start, run.newLength);
+    }
+    b = at * times / over;
+  }
+  // The used handles climb as the runs do, and each names the start of one.
+  size_t r = 0;
+  for (u32& a : ea->abs) {
+    if (a == kFreeHandle) continue;
+    while (ea->runs[r].start < a) ++r;
+    a = ea->runs[r].newStart * times / over;
+  }
 }
 
 // Header words and table offsets from the bases and absolute offsets; 2026 when
@@ -174,45 +221,17 @@
   EA_IMAGE ea;
   ZKSTATUS rc = Load(this, name, &ea);
   if (rc != ZK_OK) return rc;
-  // Where padding goes: (chain index after which, clusters).
-  std::vector<std::pair<u32, u32>> pads;
-  if (newSpc > s) {
-    const u32 g = newSpc / s;
-    const u32 w16 = ea.base[0];
-    const u32 b = (w16 + g - 1) / g * g;
-    if (b > w16) {
-      pads.push_back({w16 - 1, b - w16});
-      for (u32 i = 1; i < kGroups; ++i)
-        if (ea.base[i] >= w16) ea.base[i] += b - w16;
-      for (u32& a : ea.abs)
-        if (a != kFreeHandle) a += b - w16;
-      ea.base[0] = b;
-    }
-    for (u32 h = 0; h < ea.Handles(); ++h) {
-      if (ea.abs[h] == kFreeHandle) continue;
-      const u32 m = Length(ea, h);
-      const u32 pad = (m + g - 1) / g * g - m;
-      if (pad == 0) continue;
-      // Chain positions are those before any padding.
-      u32 added = 0;
-      for (const auto& p : pads) added += p.second;
-      pads.push_back({ea.abs[h] + m - 1 - added, pad});
-      Shift(&ea, h, ea.abs[h] + m, pad);
-    }
-    // Bases and offsets in new clusters: every value is now on the new grid.
-    for (u32& x : ea.base) x /= g;
-    for (u32& a : ea.abs)
-      if (a != kFreeHandle) a /= g;
-  } else if (newSpc < s) {
-    const u32 h = s / newSpc;
-    for (u32& x : ea.base) x *= h;
-    for (u32& a : ea.abs)
-      if (a != kFreeHandle) a *= h;
-  }
+  // Every run is padded to whole new clusters of g old ones, so that each starts on
+  // the new grid; smaller clusters need no padding.
+  const u32 g = newSpc > s ? newSpc / s : 1;
+  u32 needed = 0;
+  for (EA_RUN& run : ea.runs) {
+    run.newLength = (run.length + g - 1) / g * g;
+    needed += run.newLength - run.length;
+  }
+  Arrange(&ea, newSpc < s ? s / newSpc : 1, g);
   rc = Pack(&ea);
   if (rc != ZK_OK) return rc;
-  u32 needed = 0;
-  for (const auto& p : pads) needed += p.second;
   if (needed > v->GetFreeClusterCount()) return Exit(ZK_LIMITS, __LINE__);
   if (checkOnly) return ZK_OK;
 
@@ -220,24 +239,22 @@
   std::vector<u8> fill(static_cast<size_t>(s) * 512, 0xFF);
   std::vector<u32> chain;
   chain.reserve(ea.chain.size() + needed);
-  size_t next = 0;
   u32 hint = ea.chain[0];
-  for (u32 i = 0; i < ea.chain.size(); ++i) {
-    chain.push_back(ea.chain[i]);
-    while (next < pads.size() && pads[next].first == i) {
-      for (u32 k = 0; k < pads[next].second; ++k) {
-        u32 c = v->fat->GetNextFreeCluster(std::max(hint, chain.back()) + 1);
-        if (c == FAT_NONE || c > v->MaxCluster()) c = v->fat->GetNextFreeCluster(2);
-        if (c == FAT_NONE || c > v->MaxCluster()) return Exit(ZK_LIMITS, __LINE__);
-        rc = zkLogWrite(static_cast<u32>(handle), v->ClusterToSector(c), fill.data(), s);
-        if (rc != ZK_OK) return Exit(rc, __LINE__);
-        v->SetNextCluster(c, FAT_END_OF_CHAIN);
-        chain.push_back(c);
-        hint = c;
-      }
-      ++next;
+  for (const EA_RUN& run : ea.runs) {
+    const auto first = ea.chain.begin() + run.start;
+    chain.insert(chain.end(), first, first + run.length);
+    for (u32 k = run.length; k < run.newLength; ++k) {
+      u32 c = v->fat->GetNextFreeCluster(std::max(hint, chain.back()) + 1);
+      if (c == FAT_NONE || c > v->MaxCluster()) c = v->fat->GetNextFreeCluster(2);
+      if (c == FAT_NONE || c > v->MaxCluster()) return Exit(ZK_LIMITS, __LINE__);
+      rc = zkLogWrite(static_cast<u32>(handle), v->ClusterToSector(c), fill.data(), s);
+      if (rc != ZK_OK) return Exit(rc, __LINE__);
+      v->SetNextCluster(c, FAT_END_OF_CHAIN);
+      chain.push_back(c);
+      hint = c;
     }
   }
+  chain.insert(chain.end(), ea.chain.begin() + ea.RunsEnd(), ea.chain.end());
   for (size_t i = 0; i + 1 < chain.size(); ++i) v->SetNextCluster(chain[i], chain[i + 1]);
   v->SetNextCluster(chain.back(), FAT_END_OF_CHAIN);
   ea.chain.swap(chain);
@@ -251,33 +268,33 @@
   ZKSTATUS rc = Load(this, name, &ea);
   if (rc != ZK_OK) return rc;
   const u32 cb = v->sectorsPerCluster * 512;
-  std::vector<bool> drop(ea.chain.size(), false);
   u8 sector[512];
   u32 removed = 0;
-  for (u32 h = 0; h < ea.Handles(); ++h) {
-    if (ea.abs[h] == kFreeHandle || ea.abs[h] >= 0xFFF7) continue;
-    const u32 m = Length(ea, h);
-    if (m == 0) continue;
-    // Chain positions are those before any trimming (all of it lies before h).
-    const u32 at = ea.abs[h] + removed;
-    rc = zkLogRead(static_cast<u32>(handle), v->ClusterToSector(ea.chain[at]), sector, 1);
+  for (EA_RUN& run : ea.runs) {
+    // The limit is on the offset as the trimming before this run leaves it.
+    if (!run.attribute || run.start - removed >= 0xFFF7) continue;
+    rc = zkLogRead(static_cast<u32>(handle), v->ClusterToSector(ea.chain[run.start]), sector, 1);
     if (rc != ZK_OK) return Exit(rc, __LINE__);
     const u32 needed = (Get16(sector + 26) + 26 + cb - 1) / cb;
-    if (needed >= m) continue;
-    for (u32 i = at + needed; i < at + m; ++i) drop[i] = true;
-    removed += m - needed;
-    Shift(&ea, h, ea.abs[h] + needed, -static_cast<s64>(m - needed));
-  }
+    if (needed >= run.length) continue;
+    run.newLength = needed;
+    removed += run.length - needed;
+  }
+  Arrange(&ea, 1, 1);
   rc = Pack(&ea);
   if (rc != ZK_OK) return rc;
   std::vector<u32> chain;
-  for (u32 i = 0; i < ea.chain.size(); ++i) {
-    if (!drop[i]) {
-      chain.push_back(ea.chain[i]);
-    } else {
-      v->SetNextCluster(ea.chain[i], 0);
+  for (const EA_RUN& run : ea.runs) {
+    for (u32 i = 0; i < run.length; ++i) {
+      const u32 c = ea.chain[run.start + i];
+      if (i < run.newLength) {
+        chain.push_back(c);
+      } else {
+        v->SetNextCluster(c, 0);
+      }
     }
   }
+  chain.insert(chain.end(), ea.chain.begin() + ea.RunsEnd(), ea.chain.end());
   for (size_t i = 0; i + 1 < chain.size(); ++i) v->SetNextCluster(chain[i], chain[i + 1]);
   v->SetNextCluster(chain.back(), FAT_END_OF_CHAIN);
   ea.chain.swap(chain);
